The page setup tests barely check undo for page breaks. After undoing a break step, they look at the row breaks but not the column breaks. They also don't check that undoing a later insert, removal or reset restores the earlier breaks, or that a failed call leaves the undo history alone. Please cover these cases, because users rely on undo to recover their page setup.

The existing undo check runs `edit.undo`, expects the reply `{"undone":"Breaks"}`, and then asserts only that `row_breaks` is empty. A break step can write both lists, so an undo that restored the rows and left the column breaks behind would pass. The failure test has a similar gap. It compares the settings with the copy in `before` after a failing call, but says nothing about the undo history. A failing call that recorded an empty step would leave the settings equal and go unnoticed, although the user's next undo would then appear to do nothing.

The first gap needs one more assertion, on `col_breaks`, next to the existing one. An undo that ends with an empty sheet is still a weak check, because clearing everything would satisfy it. So I also want a test that starts with breaks already present. It stores breaks at C7 and D8, copies the settings, runs one further break command and undoes it. The further command is an insert at E9, a removal at C7, or a reset. Each runs in a fresh session, so no case depends on another.

Counting from zero, C7 and D8 give row breaks 6 and 7 and column breaks 2 and 3. Inserting at E9 should add row 8 and column 4, removing C7 should leave 7 and 3, and a reset should leave both lists empty. In all three cases the undo has to bring back 6 and 7 with 2 and 3. An undo that simply emptied the lists would satisfy the present row check, but it fails here. I compare whole `PrintSettings` copies instead of the two lists, so an accidental change to another field is caught too. Before the undo, the test also requires the settings to differ from the copy. Otherwise a command that silently did nothing could pass.

For failing calls, I could compare the size of the undo stack before and after. Running the undo says more, because it shows what the user would get. The failure test already stores a print area and then a break at B2. If I copy the settings between those two steps, an undo after the failing call must answer with `Breaks` and return to that copy, with the print area still in place. If the failing call had left a step of its own, the undo would take that one back and the B2 break would remain. The settings comparison catches this even if the extra step carried the same label.

One uncertainty is the label for a removal or a reset. The present check establishes `Breaks` only for a plain call, and the other two probably share it, but that still has to be checked. In the new test I therefore only require that the undo does not report an error and let the restored settings carry the proof. After a failing call, the step being undone is a plain insert, so the exact reply can be asserted there.

@@ -187,6 +187,27 @@
     // this line.
     EXPECT_EQ(run(session, "edit.undo"), R"({"undone":"Breaks"})");
     EXPECT_TRUE(print_of(session).row_breaks.empty());
+    EXPECT_TRUE(print_of(session).col_breaks.empty());
+}
+
+TEST(PageSetup, UndoingABreakStepKeepsTheEarlierBreaks) {
+    // An insert, a removal and a reset, each run after the same two breaks.
+    const json last_steps[] = {
+        {{"cell", "E9"}},
+        {{"cell", "C7"}, {"remove", true}},
+        {{"reset", true}},
+    };
+    for (const json& last : last_steps) {
+        Session session = open_session();
+        ASSERT_EQ(run(session, "pageLayout.breaks", {{"cell", "C7"}}), "null");
+        ASSERT_EQ(run(session, "pageLayout.breaks", {{"cell", "D8"}}), "null");
+        const PrintSettings before = print_of(session);
+        ASSERT_EQ(run(session, "pageLayout.breaks", last), "null") << last;
+        // Without a change here the comparison after the undo would prove nothing.
+        ASSERT_NE(settings_text(print_of(session)), settings_text(before)) << last;
+        ASSERT_FALSE(run(session, "edit.undo").starts_with("error")) << last;
+        EXPECT_EQ(print_of(session), before) << last;
+    }
 }
 
 TEST(PageSetup, FailuresLeaveTheSettingsAsTheyWere) {
@@ -206,12 +227,16 @@
         // The print area and the breaks are filled first. On a fresh sheet a failing call that
         // still cleared them would go unnoticed, because there would be nothing to lose.
         ASSERT_EQ(run(session, "pageLayout.printArea", {{"range", "B2"}}), "null");
+        // Copies, not references: print_of points into the live session, and a reference could
+        // end up compared with itself.
+        const PrintSettings area_only = print_of(session);
         ASSERT_EQ(run(session, "pageLayout.breaks", {{"cell", "B2"}}), "null");
-        // A copy, not a reference: print_of points into the live session, and a reference could
-        // end up compared with itself.
         const PrintSettings before = print_of(session);
         EXPECT_EQ(run(session, f.id, f.params), std::string("error: ") + std::string(f.error)) << f.id;
         EXPECT_EQ(print_of(session), before) << f.id;
+        // The failed call left no step of its own, so undo takes back the break set before it.
+        EXPECT_EQ(run(session, "edit.undo"), R"({"undone":"Breaks"})") << f.id;
+        EXPECT_EQ(print_of(session), area_only) << f.id;
     }
 
     // This session never gets a workbook. The commands run with empty parameters and must report
